After manual mode has been stepped further than real time, switching FrameTicker back to automatic makes its time jump backwards. now() and the next frame then report an earlier time than the last step did, although the ticker's clock is meant to be monotonic. With slow listeners, pulses also make no frame until real time has caught up, so idle meters can stand still for as long as the steps ran ahead.

Leaving manual mode should continue from the last stepped time. Where the real clock is already past that time, it should read as it does today.

The ticker has two sources of time. In manual mode now() returns time_, which step() moves forward by whatever the caller asks for. In automatic mode now(), pulse() and tick() each read clock_.nsecsElapsed() directly. Nothing connects the two: setManual() flips manual_, calls update() and emits manualChanged(), so time_ keeps its stepped value while the next reading comes from a clock that knows nothing about the steps.

Stepping is usually much faster than real time, since that is the purpose of manual mode. Suppose time_ is 2 when manual mode begins, the caller steps 30 seconds in total, and manual mode ends when clock_ has run for 3 seconds. The last frame carried the time 32, but now() immediately returns about 3, and the next tick() sends a frame of about 3. A listener that works out the time between frames gets roughly minus 29 seconds.

The slow pace suffers in a second way. pulse() makes a frame either when pace_ equals intervalMs or when now - time_ reaches the pace less kPulseJitterSeconds. In the example now - time_ starts at about -29, so at a pace of 100 ms the condition stays false until clock_ reaches about 32.099 seconds. The ticker's own timer does not help, because every pulse makes it wait two paces again, and it is meant to fire only when the pulses stop. As long as pulses keep coming, slow meters therefore get no frame for about 29 seconds.

The cause is that steps advance time_ but not the clock that takes over afterwards. I want that clock to catch up when manual mode ends. QElapsedTimer has no way to be moved forward, so I keep a lead in seconds that is added to the elapsed time, and I raise it in setManual() when the clock reads less than time_. In the example the lead becomes 29, so now() continues from 32. A pulse 0.1 seconds later reads 32.1, the difference of 0.1 passes the threshold of 0.099, and the slow listener gets its frame.

The simplest alternative is to set time_ back to the elapsed time when manual mode ends. That would free the slow pace, but time would still run backwards for any listener that has already received a frame at 32. Clamping the difference in pulse() has the same flaw, and it would leave now() and tick() wrong. Restarting clock_ and counting from time_ would cure the backward jump, but it breaks the opposite case, where real time is already ahead of time_.

That opposite case matters. If manual mode is switched on and off without a step, time_ is still the time of the last frame, say 2, while clock_ may read 5. Making the clock resume at exactly 2 would take it back behind a listener that became active at 4.5 and was restarted with now(). For this reason the lead only ever grows, by the amount the clock is behind. Here that amount is negative, the lead stays as it is, and now() returns 5 under the present code and under the new code alike.

All three automatic readings have to include the lead. If only now() had it, tick() would still send the old time, and pulse() would compare a shifted time_ with an unshifted clock. I therefore put the reading into one small helper that now(), pulse() and tick() share, which also replaces the conversion from nanoseconds that is written out three times today.

The order inside setManual() is important as well. update() can emit runningChanged(), and a handler may well call now() from there, at which point manual_ is already false. The clock has to be moved forward before update() runs, so that such a handler does not catch the old, smaller time.

The lead belongs with the ticker, but the class declaration can stay as it is. FrameTicker has a private constructor and is reached through shared(), so a single value in the unnamed namespace of this source file corresponds to the single instance. The lead carries over between manual phases: a second phase compares time_ with a clock that already includes the first lead, and adds only what is still missing. Entering manual mode works as before, with now() returning time_.

A test should add a slow listener, switch to manual, step well beyond real time and switch back. It should check that now() is not less than the last stepped time, and that pulses sent over a little more than 100 ms produce a frame whose time is later than that step. A second test should switch manual on and off without stepping and check that now() is not less than a reading taken just before. Both can compare against earlier readings of the ticker, so neither needs an exact time.

@@ -8,6 +8,23 @@
 
 // Timer ticks come this much early or late: a pulse this close to a pace still makes a frame.
 constexpr double kPulseJitterSeconds = 0.001;
+
+// How far the ticker's clock runs ahead of the real time elapsed since its start: manual steps
+// may take the time further than the real clock has come, and the time must not run back when
+// the timer takes over again. There is only the one shared ticker, so one value is enough.
+double clockLeadSeconds = 0;
+
+// Seconds on the ticker's clock while it is not manual.
+double clockSeconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9 + clockLeadSeconds;
+}
+
+// Moves the clock forward to `seconds` if it is behind. A clock already past that stays as it
+// is: listeners may have been restarted at a time later than the last frame.
+void catchUpClock(const QElapsedTimer& clock, double seconds) {
+    const double behind = seconds - clockSeconds(clock);
+    if (behind > 0) clockLeadSeconds += behind;
+}
 
 }  // namespace
 
@@ -31,6 +48,9 @@
 void FrameTicker::setManual(bool manual) {
     if (manual_ == manual) return;
     manual_ = manual;
+    // The clock goes on from the last step. This comes before update(), whose signal may make
+    // somebody ask for the time.
+    if (!manual) catchUpClock(clock_, time_);
     update();
     emit manualChanged();
 }
@@ -40,7 +60,7 @@
     emit frame(time_);
 }
 
-double FrameTicker::now() const { return manual_ ? time_ : static_cast<double>(clock_.nsecsElapsed()) / 1e9; }
+double FrameTicker::now() const { return manual_ ? time_ : clockSeconds(clock_); }
 
 int FrameTicker::interval() const { return listeners_.empty() ? 0 : listeners_.begin()->first; }
 
@@ -70,7 +90,7 @@
 
 void FrameTicker::pulse() {
     if (pace_ == 0) return;
-    const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+    const double now = clockSeconds(clock_);
     if (pace_ == intervalMs || now - time_ >= pace_ / 1000.0 - kPulseJitterSeconds) tick();
     // The frame may have let the last listener go (a meter came to rest) and stopped the ticker:
     // it stays stopped. A stand-by of twice a pace of 0 would fire at every turn of the event loop.
@@ -84,7 +104,7 @@
 }
 
 void FrameTicker::tick() {
-    time_ = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+    time_ = clockSeconds(clock_);
     emit frame(time_);
 }
 
